When network settings do not go out, the log rarely says why. `setConfiguration` returns a bare false for a bad MAC address, address, mask, gateway or port, and a datagram that the system does not take goes unnoticed. `applyList` gives up at a row that is too short, and passes over a row that is refused, without a word. `readFile` returns the same empty list for an unreadable file as for one without devices. Since no instrument answers, the log is the place to look. Please have it name the cause in these cases, with results and datagrams unchanged.

`setConfiguration` has two early exits, one for a MAC text that gives no bytes and one for a combined test of `ip`, `mask`, `gateway` and `port`. Both return false and nothing else. The second exit joins four conditions with `||`, so at the moment of refusal the code knows which value is wrong, but that knowledge is lost. Anyone investigating has to reconstruct the arguments.

The sending side has a similar gap. The result of `writeDatagram` is ignored, both for the unicast to `target` and for the two broadcasts from each selected interface. A failed `bind` already produces a "passed over" warning with the interface's name, its address and the socket's error text. A broadcast that the system rejects after a successful `bind` leaves no trace, although the effect for the instrument is the same. I want those failures reported in the style of that warning.

The return value is not the place for this. The class documents that true only means that the call was not refused, even when nothing could leave the computer. Callers in the session and in the tests rely on that result, so turning a failed send into false would change the contract. The public signatures have no room for a reason either. The `netconfigLog` category is already used here for warnings, so I use it and leave the results alone.

For the refusals I put a small function in the anonymous namespace that returns the reason as text, or an empty string when the settings are acceptable. It asks in the same order as the present condition: address, mask, gateway, port. With a valid MAC and address, a mask of 0xFFFFFFFF gives false today and no message. With the new lines it still gives false, and the warning says that the netmask cannot be 255.255.255.255. A call with good addresses and port 0 is reported as a port that cannot be 0. `m_interfaces` is still assigned between the MAC check and the other checks, so that order stays too.

A list needs something more, because `applyList` passes its address texts through `addressOrZero`, which turns any text that does not parse into 0. Take a row whose IP text is "10.20.30". By the time `setConfiguration` sees it, the address is 0, so its warning can only say that the IP address cannot be 0.0.0.0, which is not what the user typed. `applyList` still has the texts, so it adds a second warning with the row's position and the sentence from `networkrow::rowProblem`. That function exists to explain why a row would not be sent, so I prefer it to composing the explanation again. Two warnings for one bad row is a little wordy, but the first also serves direct callers and the second places the problem in the list.

The early end of the list deserves separate treatment. At present one condition covers both a row with fewer than `networkrow::rowLength` columns and a `beforeRow` that returns false. The first is a defect in the data and silently drops that row and the ones behind it; the second is the caller's own decision. I split them so that only the short row gives a warning. For three rows whose second has five columns, the loop still stops there, and the log now says that the list ended at row 2 of 3, which has only 5 columns. The length check stays first, so `beforeRow` is still not asked about a short row.

The unicast needs one exception. `applyList` does not know where an instrument is now, so it passes 0.0.0.0 as the target. A system may well reject that destination, and a warning for each row would then point at something expected and harmless. I therefore stay silent about a failed unicast when `target` is `QHostAddress::AnyIPv4`, and warn for any other target. Broadcast failures are reported in both kinds of call, because they are what matters for a list.

In the broadcast path, both datagrams are still attempted and both pauses stay. A failure of the first must not prevent the second, since they use different ports and serve different kinds of module. Each send is checked immediately, while `errorString` still belongs to it, and the warning includes the port so that the two can be told apart.

`readFile` returns only the `rows` member, although `NetworkConfiguration` also carries an `error` text for a file that is no configuration file at all. I log that text with the path and still return the rows, which are empty in that case. A readable file without devices has no such error and stays quiet. `writeFile` already hands its reason to the caller, so it needs nothing.

Tests can use `QTest::ignoreMessage` to expect the warning for a refused mask, for a row with "10.20.30" and for a list that ends at a short row, together with the same boolean results as before. A further case should have `beforeRow` return false and expect no warning about the list ending. Failed sends depend on the system, so I would not pin their error text.

@@ -34,6 +34,30 @@
     return parseIpv4Address(text).value_or(0);
 }
 
+// Why an instrument cannot be given these settings; empty when it can.
+QString refusalReason(quint16 port, quint32 ip, quint32 mask, quint32 gateway)
+{
+    if (isRefused(ip)) {
+        return QStringLiteral("the IP address cannot be %1").arg(QHostAddress(ip).toString());
+    }
+    if (isRefused(mask)) {
+        return QStringLiteral("the netmask cannot be %1").arg(QHostAddress(mask).toString());
+    }
+    if (isRefused(gateway)) {
+        return QStringLiteral("the gateway cannot be %1").arg(QHostAddress(gateway).toString());
+    }
+    return port == 0 ? QStringLiteral("the port cannot be 0") : QString();
+}
+
+// Sends from a socket that is bound to the address of `local`. A failure is only told to the log.
+void sendBroadcast(QUdpSocket &socket, const QByteArray &datagram, quint16 port, const interfaces_t &local)
+{
+    if (socket.writeDatagram(datagram, QHostAddress(QHostAddress::Broadcast), port) != datagram.size()) {
+        qCWarning(netconfigLog) << "no broadcast from" << local.name << local.ip << "to port" << port
+                                << socket.errorString();
+    }
+}
+
 } // namespace
 
 changeNetworkConfiguration::changeNetworkConfiguration(QObject *parent) : QObject(parent) {}
@@ -44,12 +68,15 @@
 {
     const QByteArray macInOrder = macBytes(mac);
     if (macInOrder.isEmpty()) {
+        qCWarning(netconfigLog) << "refused settings for" << mac << "because it is not a MAC address";
         return false;
     }
     if (m_interfaces != interfaces) {
         m_interfaces = interfaces;
     }
-    if (isRefused(ip) || isRefused(mask) || isRefused(gateway) || port == 0) {
+    const QString reason = refusalReason(port, ip, mask, gateway);
+    if (!reason.isEmpty()) {
+        qCWarning(netconfigLog) << "refused settings for" << mac << "because" << reason;
         return false;
     }
 
@@ -58,7 +85,11 @@
     const QByteArray set = setDatagram(macInOrder, port, ip, mask, gateway, dhcp);
     QUdpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy); // no proxy knows the way to an instrument
-    socket.writeDatagram(set, target, setPort);
+    const bool taken = socket.writeDatagram(set, target, setPort) == set.size();
+    // applyList knows no address and passes 0.0.0.0; that this one fails is no news.
+    if (!taken && target != QHostAddress(QHostAddress::AnyIPv4)) {
+        qCWarning(netconfigLog) << "not sent to" << mac << "at" << target << socket.errorString();
+    }
     qCDebug(netconfigLog) << "set" << mac << "to" << QHostAddress(ip) << "at" << target << set.toHex();
     broadcast(set, serialServerDatagram(macInOrder, ip));
     return true;
@@ -77,9 +108,9 @@
             qCWarning(netconfigLog) << "passed over" << local.name << local.ip << socket.errorString();
             continue;
         }
-        socket.writeDatagram(set, QHostAddress(QHostAddress::Broadcast), setPort);
+        sendBroadcast(socket, set, setPort, local);
         QThread::msleep(pauseMs);
-        socket.writeDatagram(ipSetup, QHostAddress(QHostAddress::Broadcast), serialServerPort);
+        sendBroadcast(socket, ipSetup, serialServerPort, local);
         socket.close();
         QThread::msleep(pauseMs);
     }
@@ -94,13 +125,23 @@
     bool sent = false;
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList &row = rows.at(i);
-        if (row.size() < networkrow::rowLength || (beforeRow && !beforeRow(i))) {
+        if (row.size() < networkrow::rowLength) {
+            qCWarning(netconfigLog) << "list ended at row" << i + 1 << "of" << rows.size()
+                                    << "which has only" << row.size() << "columns";
+            break;
+        }
+        if (beforeRow && !beforeRow(i)) {
             break;
         }
         sent = setConfiguration(interfaces, row.at(networkrow::MacColumn), devicePort,
                                 addressOrZero(row.at(networkrow::IpColumn)),
                                 addressOrZero(row.at(networkrow::NetmaskColumn)),
                                 addressOrZero(row.at(networkrow::GatewayColumn)), dhcpOff, nowhere);
+        if (!sent) {
+            // An address that cannot be read has become 0 above; the row still has its text.
+            qCWarning(netconfigLog) << "row" << i + 1 << "of" << rows.size() << "not sent:"
+                                    << networkrow::rowProblem(row);
+        }
     }
     return sent;
 }
@@ -144,5 +185,9 @@
 
 QList<QStringList> changeNetworkConfiguration::readFile(const QString &path)
 {
-    return readNetworkConfiguration(path).rows;
+    const NetworkConfiguration configuration = readNetworkConfiguration(path);
+    if (!configuration.error.isEmpty()) {
+        qCWarning(netconfigLog) << "no configuration read from" << path << configuration.error;
+    }
+    return configuration.rows;
 }
